A dry run with an output folder never looks at whether that folder could be made, so it can announce conversions that the real run refuses at once, for example when the name given belongs to a regular file. A dry run should report such a folder as the real run does and end with the same exit code, still creating nothing. This should also hold for the folders rebuilt below it for files found in a walked tree. Files from a tree whose output name is settled during planning should get their folder made too; today that step is passed over.

RunBatch creates the output folder before it plans, but the condition around that step is `!Options.Directory.empty() && !Options.DryRun`. In a dry run the whole block is passed over, including the part that calls `Report.FailedBeforeInputs` and returns `kExitFailed`. Not creating the folder is right, but dropping the question of whether it could be created is not. A dry run exists to tell the user what would happen, and a folder that cannot be made is the first thing that would happen.

The same pattern is in the callback that `Convert` hands to `ConvertFile`. For a file found in a walked tree, the folder below the output folder is created there, and a failure becomes an `EFileError` naming `Planned.Directory`. That block also tests `!Options.DryRun`, so a dry run goes straight on to `OutputName` and never learns that a folder in the middle of the tree is blocked by a file.

The callback has a second problem, which affects real runs as well. It returns `*Planned.Output` before it reaches the folder step. A found file whose output name was fixed by the plan therefore never has its folder made here, and its save probably fails unless another file happened to need the same folder earlier. If I only added a dry-run check below that return, the check would miss exactly these files. The folder step has to come first, for both kinds of run.

I want one function that both places call, `PrepareFolder`, which takes the folder and the dry-run flag and returns a `std::error_code`. In a real run it calls `fs::create_directories` as now. In a dry run it calls a second function, `FolderObstacle`, which only looks. The callers then treat the result identically, so the file name, the message path and the exit code cannot drift apart between the two kinds of run. The alternative of really creating the folders and removing them afterwards is out: it writes to the disk, and an interrupted run could leave them behind.

`FolderObstacle` starts at the folder and climbs through its parents until it meets something that exists. If that is a folder, the missing part below it could be made, provided the existing folder can be written and searched, which `::access` with `W_OK | X_OK` answers. If it is anything else, the answer is `not_a_directory`. If the status cannot be read for a reason other than absence, that error itself is returned, since creating the folder would run into the same one. The path is made absolute first, because the parent of a plain "out" is an empty path, while climbing an absolute path ends at the root, which exists.

Take a dry run with `-d notes.txt`, where `notes.txt` is a regular file, and the input `a.bmp`. Under the present lines the block is skipped, planning goes ahead, and the name worked out is `notes.txt/a.xpm`, which the run probably announces as if it were fine. With the new code the first status is that of a regular file, `FolderObstacle` returns `not_a_directory`, and the run reports `notes.txt` through `FailedBeforeInputs` and returns `kExitFailed`. With `-d new/out`, where neither folder exists and the current folder is writable, the climb ends at the current folder, no error comes back, and nothing is created.

For the tree, suppose a real run finds `pics/a/x.bmp` and `pics/a/x.xpm` beneath `pics`, with `out` as the output folder. Their names meet, so the plan probably fixes both outputs, `out/a/x.xpm` and `out/a/x.bmp`. Today the callback returns those names at once and `out/a` is not made. With the folder step in front, `out/a` is made before either name is returned. In a dry run where `out/a` is a regular file, both inputs now fail with an error that names `out/a`.

Two edge cases need care. A symbolic link that leads nowhere looks absent to `fs::status`, yet its name is taken, so creating a folder there fails; I check `fs::symlink_status` and return `file_exists`. An output folder that exists but cannot be written is not an error at this step, because creating an existing folder succeeds in a real run too. For that reason the permission check applies only when at least one folder is missing.

Successful dry runs keep their behaviour at this step: a folder that exists, or could be made, gives no error and the run goes on to plan. Asking about the same folder from several workers is harmless, as the dry-run path only reads and an existing folder is no error for `create_directories`. The permission answer is a snapshot, so a folder whose rights change before the real run can still differ, which is inherent in a dry run.

Tests should pin down a dry run whose output folder is a regular file, and one with a regular file further up the path, both expecting `kExitFailed` and an untouched disk. Another should use a missing nested folder and check that it is still missing afterwards. For the tree, a real run over two files with the same stem in a subfolder should produce both outputs, and a dry run with a file in place of that subfolder should fail them.

@@ -1,7 +1,8 @@
 /*
  * Plans a run of conversions and carries it out on a set of threads. PlanInputs expands folders
  * into files, groups the inputs by path without extension, and opens only those whose names could
- * meet to settle their outputs and refuse clashes. RunBatch makes the output folder, plans,
+ * meet to settle their outputs and refuse clashes. RunBatch makes the output folder (a dry run only
+ * finds out whether it could be made), plans,
  * announces the inputs to the report, ends the refused and skipped ones, and lets the workers draw
  * the rest from a shared counter. Plan, settings and colour names stay constant while the workers
  * run, and an input's index in the plan identifies it to the report. The calling thread meanwhile
@@ -17,6 +18,7 @@
 #include "platform/core/Messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <malloc.h>
@@ -26,6 +28,8 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace cli {
 
@@ -168,6 +172,47 @@
             });
     }
     return Plan;
+}
+
+// The error that making Folder, with the folders above it, would end in, or none; creates
+// nothing.
+std::error_code FolderObstacle(const std::string& Folder)
+{
+    std::error_code Error;
+    // An absolute path lets the climb below end at "/" at the latest, which always exists; the
+    // parent of a plain "out" would be empty.
+    fs::path Path = fs::absolute(Folder, Error);
+    if (Error)
+        return Error;
+    bool Missing = false;
+    for (;;) {
+        const fs::file_status Status = fs::status(Path, Error);
+        if (fs::is_directory(Status))
+            break;
+        if (Status.type() != fs::file_type::not_found)
+            return Error ? Error : std::make_error_code(std::errc::not_a_directory);
+        // A link that leads nowhere counts as missing above, yet its name is taken.
+        if (fs::is_symlink(fs::symlink_status(Path, Error)))
+            return std::make_error_code(std::errc::file_exists);
+        Missing = true;
+        Path = Path.parent_path();
+    }
+    // Path is now the folder in which the first missing one would be made. When none is missing,
+    // its permissions do not matter here, as a real run has nothing to make either.
+    if (Missing && ::access(Path.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Makes Folder with the folders above it, or in a dry run only finds out whether that would
+// succeed. A folder that exists already is no error.
+std::error_code PrepareFolder(const std::string& Folder, bool DryRun)
+{
+    if (DryRun)
+        return FolderObstacle(Folder);
+    std::error_code Error;
+    fs::create_directories(Folder, Error);
+    return Error;
 }
 
 // Threads that run one piece of work each, on small stacks, joined when they go.
@@ -330,11 +375,9 @@
 int RunBatch(const TOptions& Options, TReport& Report, const std::atomic<bool>& Interrupted)
 {
     // This must come before the planning, which looks up the folder's identity for the walk. A dry
-    // run creates nothing.
-    if (!Options.Directory.empty() && !Options.DryRun) {
-        std::error_code Error;
-        fs::create_directories(Options.Directory, Error);
-        if (Error) {
+    // run creates nothing, but ends here too when the folder could not be made.
+    if (!Options.Directory.empty()) {
+        if (const std::error_code Error = PrepareFolder(Options.Directory, Options.DryRun)) {
             Report.FailedBeforeInputs(Options.Directory, Error.message());
             Report.Finish(false);
             return kExitFailed;
@@ -395,16 +438,16 @@
         const TConversion Done = ConvertFile(
             Planned.Input,
             [&](TFormat To) {
+                // The folders of a tree walked are made as their outputs need them, which goes for
+                // an output named by the plan as well.
+                if (Planned.Found && !Planned.Directory.empty()) {
+                    // Workers may ask for the same folder; one that exists already is no error.
+                    if (const std::error_code Error
+                        = PrepareFolder(Planned.Directory, Options.DryRun))
+                        throw EFileError(Planned.Directory, Error.message());
+                }
                 if (Planned.Output)
                     return *Planned.Output;
-                // The folders of a tree walked are made as their outputs need them.
-                if (Planned.Found && !Planned.Directory.empty() && !Options.DryRun) {
-                    // Workers may ask for the same folder; one that exists already is no error.
-                    std::error_code Error;
-                    fs::create_directories(Planned.Directory, Error);
-                    if (Error)
-                        throw EFileError(Planned.Directory, Error.message());
-                }
                 return OutputName(Planned.Input, To, Planned.Directory);
             },
             Settings);
